When the process runs under a C locale whose decimal point is not '.', number text stops being portable. `readDouble` refuses "0.5" but accepts "0,5", and the exponent form from `shortestText` comes out as "1,5e-07". Number text should use '.' in both directions, whatever the locale, so that files and options mean the same on every machine. Results under the default locale must stay as they are.

The exponent form of a float is copied straight out of `sci`, the buffer that printf fills, and printf writes the decimal point of the current C locale. The fixed form next to it is assembled from `digits` with a literal "0.", so the two forms can disagree about the point within one call. On the reading side, `readDouble` hands the text to `std::strtod`, which also follows the locale. In the default "C" locale none of this shows. It only matters once something in the process calls `setlocale`, and whether anything does so today still has to be checked.

Take a locale whose point is a comma. For 1.5e-7f the present lines build the scientific text "1,5e-07", and the new ones build "1.5e-07". For the input "0.5", `std::strtod` stops after the "0", so `end` is not at the end of the copy and `readWhole` returns nothing. With the new lines the same input gives 0.5. The reverse case needs care too: "0,5" reads as 0.5 today in that locale, and it should be refused there just as it is in the default one.

For writing, I don't need to know the locale at all. `digits` already holds the bare digits and `count` their number, so I can put the sign, the first digit, a '.' and the rest together directly. A single-digit value gets no point, and negative zero keeps its sign through `std::signbit`, so default-locale output is unchanged. Reading does need the locale's point, because `std::strtod` will accept no other. Switching the locale around the call would affect other threads, and `std::localeconv` is not guaranteed to be free of data races. Printing 0.5 with one decimal and taking what stands between the two digits avoids both problems, and it also handles a point that is several bytes long.

When the point is '.', `readDouble` goes straight to `readWhole` with the original text, so the only extra cost is one short `snprintf`. Otherwise it first refuses text that contains the locale's own point, then replaces the first '.' with that point. Replacing just the first is enough: "1.2.3" becomes "1,2.3", `std::strtod` stops at the remaining '.', and the text is refused as malformed. Text without a point, such as "12" or "inf", passes through unaltered.

One caller needs a follow-up. `JsonFloat.cpp` passes the result of `shortestText` to `std::strtod` itself, so under a comma locale it already misreads fixed text such as "0.1", and it will now misread fractional exponent text as well; `readDouble` would suit it better. A test should set a comma locale where one is installed and restore it afterwards. It should pin "1.5e-07" for 1.5e-7f, 0.5 for "0.5", and refusal of "0,5" and "1.2.3", with the same expectations repeated under the default locale.

@@ -45,8 +45,11 @@
   } else {
     t.fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
-  // One digit, the rest after the point, the exponent with at least two digits.
-  t.scientific.assign(static_cast<const char*>(sci), e);
+  // One digit, the rest after a '.' whatever point the C locale prints, the exponent with at
+  // least two digits.
+  t.scientific = std::signbit(value) ? "-" : "";
+  t.scientific += digits[0];
+  if (count > 1) t.scientific += "." + digits.substr(1);
   char exp[16];
   std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   t.scientific += exp;
@@ -81,10 +84,26 @@
   if (errno == ERANGE || end != copy.c_str() + copy.size()) return std::nullopt;
   return v;
 }
+// The decimal point of the current C locale, which strtod expects: what printf puts between the
+// two digits of 0.5. It can be longer than one byte.
+std::string decimalPoint() {
+  char half[16];
+  const int size = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  return std::string(half + 1, static_cast<std::size_t>(size - 2));
+}
 }  // namespace
 
 std::optional<double> readDouble(std::string_view text) {
-  return readWhole<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
+  const auto read = [](const char* s, char** end) { return std::strtod(s, end); };
+  const std::string point = decimalPoint();
+  if (point == ".") return readWhole<double>(text, read);
+  // Another locale: its own point is never part of a number here, and '.' has to become it
+  // before strtod reads the text. A second '.' stays and stops strtod, so it is refused.
+  if (text.find(point) != std::string_view::npos) return std::nullopt;
+  std::string local(text);
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return readWhole<double>(local, read);
 }
 
 std::optional<std::int64_t> readInt64(std::string_view text) {
